The table of edits in the report designer tests reads one part of the report after each operation and ignores the rest. An operation that also altered a margin, another band or the title would still pass. Cases named for changing "only the layout", or for being refused, do not prove what their names say. In the table, a case should also fail when its edit touches a part it is not meant to touch, and the failure should name that part. The table should also cover moving, resizing, updating and removing an object, grouping, flipping and removing a sort, and clearing a band's style.

The table in EditsLeaveTheReportJson pairs an operation with one path and the JSON expected at that path. The loop runs the operation on a new designer, reads the value at the path and compares it with the parsed text. Whatever lies outside that path is never looked at, so an operation can damage the rest of the report and its case still passes.

The case "letters change only the layout" shows the problem best. It calls setPageLayout with the letter layout and reads pageLayout, where it expects {"letter":{}}. If setPageLayout also set the left margin to 0, the value at pageLayout would still be {"letter":{}} and the case would pass. With the new check the same fault gives the path margins/left, which the case does not permit, and the failure prints that path.

The refusals have the same weakness. "nothing is added without a chosen band" reads bands/1/objects and expects an empty array. A designer that put the label into the report footer instead would satisfy it. With an empty list of permitted changes, the stray object appears as bands/2/objects/0 and the case fails, which is what its name promises.

"landscape letter paper" has a simpler gap. It calls both setPaper and setOrientation but reads only paper, so the call to setOrientation could do nothing at all and the case would stay green. I keep that case, permit it both keys, and add one that calls setOrientation alone and reads "landscape" from the orientation key. The key name is inferred from the other keys, which follow the member names of ReportDefinition, so it is probably right but worth confirming against the writer.

One way to close the gap is to write the whole expected report for every case. That would repeat the four bands and the margins many times over, and each change to the fixture would touch every case. Another way is to compare whole ReportDefinition values, but ids the designer makes are different each time, and the JSON path of this test already normalises them. So I stay with JSON and let each case state which parts its edit may change.

Given such a list, I could delete the listed parts from both reports and compare what remains. That gives a yes or no, and a failure would print two long documents. Collecting the paths where the two documents differ is about as much code and says directly what went wrong. It also handles a mistyped entry in a list well: the real change is then not covered, so the case fails instead of silently checking less.

The collecting is a recursion over arrays and objects. Two arrays are compared index by index up to the longer length, so an appended object is reported as bands/1/objects/0 and a removed one as the index it had. Two objects are compared over the keys of both, so a key that exists on one side only counts as a change. Anything else that differs is reported at its own path, written in the same form that the table already uses for reading.

A permitted part covers itself and everything below it. The comparison therefore needs the slash after the part: with a bare prefix test, bands/1/objects/1 would also permit bands/1/objects/10. An empty list permits nothing, which is the right meaning for refused edits, for selecting and zooming, and for a setting that is made and then taken back.

A helper that wrongly returned an empty list would make every case pass, so it needs a test of its own. I change a copy of the fixture by hand: a new title, the header's object cleared, a label in the detail band and a page footer of 25. The expected result is bands/0/objects/0, bands/1/objects/0, bands/3/height and title, in that order because QJsonObject returns its keys sorted. A second check permits two of these, and a third permits only the incomplete names "band" and "bands/3/he", which must cover nothing.

Some cases must permit more than the value they read. Adding an object may raise its band, so these cases permit the band's height along with the new object. For the label and the chart the height is checked anyway, because they compare the whole band at 22 and 178. For the box, the total, the page number and the duplicate I leave the height open, since those cases have never stated one. Their neighbours are now guarded: for the duplicate, a change to the source title at index 0 would be a stray.

The new cases use the title at 8, 2 with a size of 140 by 14. A move by 100 and 3 gives 108 and 5, and only x and y may differ. A resize by 30 and 2 gives 170 by 16 before snapping, and the grid of 5 turns that into 170 by 15. I choose small distances so that the object still fits in its band of 30, and the cases do not depend on whether a band would grow for it. Each of these operations gets a copy of the title, so the argument does not refer into the list that is being changed.

For sorts, the table adds one and then flips or removes it through a copy. After the removal I read sorts/0 and expect null, because a missing entry reads as undefined and the loop maps that to null. This holds whether an empty list of sorts is written as an empty array or left out. The style case sets a style and clears it again, so it needs no assumption about how an id is written.

Three tests outside the table make similar promises and can use the same means. The label sheet test switches to the continuous layout and checks only the number of bands; it can now require that nothing besides pageLayout differs. The sort test can state that toggling changes exactly sorts/0/descending, and that removing the repeated id returns the report to the fixture. For the band's style I compare the whole definition with a copy whose band alone has the new style, since the struct makes that easy and also shows that the objects keep theirs.

All of this stays within the test file, and the existing expectations remain as they are. What the new expectations rest on is the documented behaviour of ReportDesigner: setPageLayout changes nothing but the layout, the empty group path removes the grouping, and an edit aimed at something gone is dropped. Two points go slightly further, namely that remove leaves the band's height at 30 and that setGroupPath adds no bands. Both are probably so, as nothing in the class's interface speaks of such side effects.

@@ -1,4 +1,5 @@
-// The report designer's operations, each checked by the report JSON it leaves.
+// The report designer's operations, checked by the report JSON they leave. The table of edits also
+// checks that an edit keeps away from the parts of the report it is not meant to touch.
 
 #include "../Data/ShopDatabase.h"
 #include "Reports/ReportDesigner.h"
@@ -97,6 +98,59 @@
     return document.array().at(0);
 }
 
+// Collects the paths at which two JSON values differ, written the way at() reads them. It goes as
+// deep as both sides have the same shape, so a changed height is "bands/0/height" and not "bands".
+void collectChanges(const QJsonValue &before, const QJsonValue &after, const QString &path, QStringList &changes)
+{
+    if (before == after)
+        return;
+    const auto below = [&path](const QString &step) -> QString {
+        return path.isEmpty() ? step : path + QLatin1Char('/') + step;
+    };
+    if (before.isArray() && after.isArray()) {
+        const QJsonArray old = before.toArray();
+        const QJsonArray now = after.toArray();
+        // Past the end of the shorter array at() gives undefined, so an added or removed element
+        // counts as a change at its index.
+        for (qsizetype i = 0; i < qMax(old.size(), now.size()); ++i)
+            collectChanges(old.at(i), now.at(i), below(QString::number(i)), changes);
+        return;
+    }
+    if (before.isObject() && after.isObject()) {
+        const QJsonObject old = before.toObject();
+        const QJsonObject now = after.toObject();
+        // The keys of both sides, since a key may have been added as well as removed.
+        QStringList keys = old.keys();
+        const QStringList keysNow = now.keys();
+        for (const QString &key : keysNow) {
+            if (!old.contains(key))
+                keys.append(key);
+        }
+        for (const QString &key : keys)
+            collectChanges(old.value(key), now.value(key), below(key), changes);
+        return;
+    }
+    changes.append(path);
+}
+
+// The paths at which the reports differ, without those that lie in one of the allowed parts. An
+// empty list of parts allows no change at all.
+QStringList changesOutside(const ReportDefinition &before, const ReportDefinition &after, const QStringList &allowed)
+{
+    QStringList changes;
+    collectChanges(normalised(before.toJson()), normalised(after.toJson()), QString(), changes);
+    QStringList strays;
+    for (const QString &change : changes) {
+        bool isAllowed = false;
+        // The slash keeps "objects/1" from covering "objects/10".
+        for (const QString &part : allowed)
+            isAllowed = isAllowed || change == part || change.startsWith(part + QLatin1Char('/'));
+        if (!isAllowed)
+            strays.append(change);
+    }
+    return strays;
+}
+
 // GoogleTest makes a new fixture for each test, so a test starts from an unedited report with
 // nothing selected.
 class ReportDesignerTest : public ::testing::Test {
@@ -106,14 +160,44 @@
 
 } // namespace
 
+// The table below relies on changesOutside(): if that missed a difference, every case would pass.
+TEST(ReportChangePaths, NameThePartsThatDiffer)
+{
+    const ReportDefinition before = orders();
+    EXPECT_EQ(changesOutside(before, orders(), {}), QStringList());
+
+    ReportDefinition after = orders();
+    after.title = QStringLiteral("Changed");
+    after.bands[0].objects.clear();
+    after.bands[1].objects.append(object(QStringLiteral("l1"), ReportObjectKind::label));
+    after.bands[3].height = 25;
+    // The keys of a JSON object come sorted, so the bands stand before the title.
+    const QStringList everything{"bands/0/objects/0", "bands/1/objects/0", "bands/3/height", "title"};
+    EXPECT_EQ(changesOutside(before, after, {}), everything);
+    EXPECT_EQ(changesOutside(before, after, {"bands/0/objects", "title"}),
+              QStringList({"bands/1/objects/0", "bands/3/height"}));
+    EXPECT_EQ(changesOutside(before, after, {"band", "bands/3/he"}), everything)
+        << "the beginning of a name covers nothing";
+}
+
 TEST_F(ReportDesignerTest, EditsLeaveTheReportJson)
 {
-    // One edit, the path of the part it should change and the JSON expected there.
+    // One edit, the path of a part to look at, the JSON expected there and the parts the edit may
+    // change. A difference anywhere else fails the case; {} stands for no change at all.
     struct Case {
         const char *name;
         std::function<void(ReportDesigner &)> operation;
         const char *path;
         const char *json;
+        QStringList changes;
+    };
+    // Hands an operation the title of the page header as a copy, so that the argument does not
+    // refer into the list being changed.
+    const auto onTitle = [](std::function<void(ReportDesigner &, const ReportObject &)> then) {
+        return [then](ReportDesigner &d) {
+            const ReportObject title = d.report().bands.at(0).objects.at(0);
+            then(d, title);
+        };
     };
     // Adding needs a chosen band, so this wraps an operation with the selection before it. The
     // returned function runs after this one has ended and therefore captures by value.
@@ -130,51 +214,116 @@
     const QList<Case> cases{
         {"a label in an empty detail band 0 high", inBand("d", [](auto &d) { d.add(ReportObjectKind::label); }), "bands/1",
          R"({"id":"d","kind":"detail","height":22,"objects":[{"id":"new","name":"label1","kind":"label","x":8,"y":2,
-             "width":140,"height":14,"alignment":"leading","fontSize":10,"isBold":false,"isItalic":false,"text":"Text"}]})"},
+             "width":140,"height":14,"alignment":"leading","fontSize":10,"isBold":false,"isItalic":false,"text":"Text"}]})",
+         {"bands/1/height", "bands/1/objects/0"}},
+        // Where only the object or one of its values is compared, the band may still grow for it.
         {"a box as wide as the content less 16", inBand("d", [](auto &d) { d.add(ReportObjectKind::box); }),
          "bands/1/objects/0",
          R"({"id":"new","name":"box1","kind":"box","x":8,"y":2,"width":507,"height":1,"alignment":"leading",
-             "fontSize":10,"isBold":false,"isItalic":false,"hasBorder":false})"},
+             "fontSize":10,"isBold":false,"isItalic":false,"hasBorder":false})",
+         {"bands/1/height", "bands/1/objects/0"}},
         {"a total sums", inBand("rf", [](auto &d) { d.add(ReportObjectKind::aggregate); }), "bands/2/objects/0/function",
-         R"("sum")"},
+         R"("sum")", {"bands/2/height", "bands/2/objects/0"}},
         {"a page number with its template", inBand("pf", [](auto &d) { d.add(ReportObjectKind::pageNumber); }),
-         "bands/3/objects/0/text", R"("Page {page} of {pages}")"},
+         "bands/3/objects/0/text", R"("Page {page} of {pages}")", {"bands/3/height", "bands/3/objects/0"}},
         {"a chart makes its footer 178 high", inBand("rf", [](auto &d) { d.add(ReportObjectKind::chart); }), "bands/2",
          R"({"id":"rf","kind":"reportFooter","height":178,"objects":[{"id":"new","name":"chart1","kind":"chart","x":8,
              "y":2,"width":320,"height":170,"alignment":"leading","fontSize":10,"isBold":false,"isItalic":false,
-             "function":"count","chartKind":"column","categoryPath":"note","showsValues":true}]})"},
+             "function":"count","chartKind":"column","categoryPath":"note","showsValues":true}]})",
+         {"bands/2/height", "bands/2/objects/0"}},
         {"a field is not allowed in the page header", inBand("ph", [](auto &d) { d.add(ReportObjectKind::field); }),
          "bands/0/objects", R"([{"id":"title","name":"title","kind":"label","x":8,"y":2,"width":140,"height":14,
-             "alignment":"leading","fontSize":10,"isBold":false,"isItalic":false}])"},
+             "alignment":"leading","fontSize":10,"isBold":false,"isItalic":false}])", {}},
         {"nothing is added without a chosen band", [](auto &d) { d.add(ReportObjectKind::label); }, "bands/1/objects",
-         "[]"},
+         "[]", {}},
+        {"nor to a band that is not in the report", inBand("gone", [](auto &d) { d.add(ReportObjectKind::label); }),
+         "bands/4", "null", {}},
         {"a duplicate goes just below, named with Copy",
          [](auto &d) { d.duplicate(d.report().bands.at(0).objects.at(0), 0); }, "bands/0/objects/1",
          R"({"id":"new","name":"titleCopy","kind":"label","x":8,"y":18,"width":140,"height":14,"alignment":"leading",
-             "fontSize":10,"isBold":false,"isItalic":false})"},
-        {"a band grows by its stepper up to 600", [](auto &d) { d.setBandHeight(0, 900); }, "bands/0/height", "600"},
-        {"nor below 0", [](auto &d) { d.setBandHeight(0, -4); }, "bands/0/height", "0"},
+             "fontSize":10,"isBold":false,"isItalic":false})",
+         {"bands/0/height", "bands/0/objects/1"}},
+        // 8 + 100 and 2 + 3; without the end of the drag nothing snaps.
+        {"a move changes the position alone",
+         onTitle([](auto &d, const ReportObject &title) { d.move(title, 0, QSizeF(100, 3)); }), "bands/0/objects/0",
+         R"({"id":"title","name":"title","kind":"label","x":108,"y":5,"width":140,"height":14,"alignment":"leading",
+             "fontSize":10,"isBold":false,"isItalic":false})",
+         {"bands/0/objects/0/x", "bands/0/objects/0/y"}},
+        // 140 + 30 lies on the grid of 5 already, 14 + 2 = 16 snaps to 15.
+        {"a resize changes the size alone",
+         onTitle([](auto &d, const ReportObject &title) {
+             d.resize(title, 0, QSizeF(30, 2));
+             d.endResize();
+         }),
+         "bands/0/objects/0",
+         R"({"id":"title","name":"title","kind":"label","x":8,"y":2,"width":170,"height":15,"alignment":"leading",
+             "fontSize":10,"isBold":false,"isItalic":false})",
+         {"bands/0/objects/0/width", "bands/0/objects/0/height"}},
+        {"an update writes what its function changes",
+         onTitle([](auto &d, const ReportObject &title) {
+             d.update(title, 0, [](ReportObject &changed) { changed.isBold = true; });
+         }),
+         "bands/0/objects/0/isBold", "true", {"bands/0/objects/0/isBold"}},
+        {"a removed object leaves its band as high as before",
+         onTitle([](auto &d, const ReportObject &title) { d.remove(title, 0); }), "bands/0",
+         R"({"id":"ph","kind":"pageHeader","height":30,"objects":[]})", {"bands/0/objects/0"}},
+        {"a band grows by its stepper up to 600", [](auto &d) { d.setBandHeight(0, 900); }, "bands/0/height", "600",
+         {"bands/0/height"}},
+        {"nor below 0", [](auto &d) { d.setBandHeight(0, -4); }, "bands/0/height", "0", {"bands/0/height"}},
+        {"a band style taken away again leaves no trace",
+         [](auto &d) {
+             d.setBandStyle(1, QUuid::createUuid());
+             d.setBandStyle(1, std::nullopt);
+         },
+         "bands/1", R"({"id":"d","kind":"detail","height":0,"objects":[]})", {}},
         {"a negative margin is 0", [](auto &d) { d.setMargin(&PageMargins::left, -5); }, "margins",
-         R"({"top":36,"left":0,"bottom":36,"right":36})"},
-        {"a margin keeps its fraction", [](auto &d) { d.setMargin(&PageMargins::top, 12.6); }, "margins/top", "12.6"},
+         R"({"top":36,"left":0,"bottom":36,"right":36})", {"margins/left"}},
+        {"a margin keeps its fraction", [](auto &d) { d.setMargin(&PageMargins::top, 12.6); }, "margins/top", "12.6",
+         {"margins/top"}},
+        {"grouping sets the group path alone", [](auto &d) { d.setGroupPath(QStringLiteral("note")); }, "groupPath",
+         R"("note")", {"groupPath"}},
         {"grouping by nothing removes the group path",
          [](auto &d) {
              // A path is set first, so that the empty string has something to remove.
              d.setGroupPath(QStringLiteral("note"));
              d.setGroupPath(QString());
          },
-         "groupPath", "null"},
+         "groupPath", "null", {}},
         {"a sort is added ascending", [](auto &d) { d.addSort(QStringLiteral("total")); }, "sorts",
-         R"([{"id":"new","path":"total","descending":false}])"},
+         R"([{"id":"new","path":"total","descending":false}])", {"sorts"}},
+        {"a toggled sort descends",
+         [](auto &d) {
+             d.addSort(QStringLiteral("total"));
+             const ReportSort added = d.report().sorts.at(0);
+             d.toggle(added);
+         },
+         "sorts", R"([{"id":"new","path":"total","descending":true}])", {"sorts"}},
+        {"a removed sort leaves the report as it was",
+         [](auto &d) {
+             d.addSort(QStringLiteral("total"));
+             const QString added = d.report().sorts.at(0).id;
+             d.removeSort(added);
+         },
+         "sorts/0", "null", {}},
         {"letters change only the layout", [](auto &d) { d.setPageLayout(ReportPageLayout::makeLetter()); }, "pageLayout",
-         R"({"letter":{}})"},
-        {"the title", [](auto &d) { d.setTitle(QStringLiteral("All orders")); }, "title", R"("All orders")"},
+         R"({"letter":{}})", {"pageLayout"}},
+        {"the title", [](auto &d) { d.setTitle(QStringLiteral("All orders")); }, "title", R"("All orders")", {"title"}},
         {"landscape letter paper",
          [](auto &d) {
              d.setPaper(PaperSize::letter);
              d.setOrientation(Orientation::landscape);
          },
-         "paper", R"("letter")"},
+         "paper", R"("letter")", {"paper", "orientation"}},
+        {"landscape keeps the paper", [](auto &d) { d.setOrientation(Orientation::landscape); }, "orientation",
+         R"("landscape")", {"orientation"}},
+        {"selecting and zooming are no edits",
+         [](auto &d) {
+             d.selectObject(QStringLiteral("title"), 0);
+             d.selectBand(QStringLiteral("d"));
+             d.clearSelection();
+             d.zoomIn();
+         },
+         "bands/0/objects/0/id", R"("title")", {}},
     };
     for (const Case &test : cases) {
         // A new designer for each case keeps the cases independent of one another and of their
@@ -190,6 +339,10 @@
         // objects.
         EXPECT_EQ(actual, parsed(test.json))
             << test.name << "\n" << QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact).toStdString();
+        // The fixture writes its ids by hand, so a second orders() is the report before the edit.
+        const QStringList strays = changesOutside(orders(), fresh.report(), test.changes);
+        EXPECT_TRUE(strays.isEmpty())
+            << test.name << "\nalso changes " << strays.join(QStringLiteral(", ")).toStdString();
     }
 }
 
@@ -276,7 +429,10 @@
     EXPECT_NEAR(sheet.report().bands.at(0).height, 37 * 72 / 25.4, 1e-3);
     EXPECT_EQ(sheet.report().bands.at(1).height, 30) << "only the first detail band gets the cell height";
     EXPECT_EQ(sheet.bandSummary(0), QStringLiteral("0 objects · 104 pt"));
+    const ReportDefinition labelled = sheet.report();
     sheet.setPageLayout(ReportPageLayout::makeContinuous());
+    // The cell height stays on the first band too, although there are no cells any more.
+    EXPECT_EQ(changesOutside(labelled, sheet.report(), {"pageLayout"}), QStringList());
     EXPECT_EQ(sheet.report().bands.size(), 2) << "the removed bands do not come back";
 
     // Without a detail band, removing the others would leave nothing. The three bands stay, yet
@@ -499,9 +655,11 @@
     designer.toggle(twins.sorts.at(1));
     EXPECT_TRUE(designer.report().sorts.at(0).descending) << "the first of that id flips";
     EXPECT_FALSE(designer.report().sorts.at(1).descending);
+    EXPECT_EQ(changesOutside(twins, designer.report(), {}), QStringList({"sorts/0/descending"}));
     designer.removeSort(QStringLiteral("s1"));
     // Unlike toggling, removal takes every entry with the id.
     EXPECT_TRUE(designer.report().sorts.isEmpty()) << "one press removes both";
+    EXPECT_EQ(changesOutside(orders(), designer.report(), {}), QStringList()) << "nothing else is left behind";
     EXPECT_TRUE(designer.unsortedPaths().contains(QStringLiteral("total")));
 }
 
@@ -527,8 +685,12 @@
     EXPECT_EQ(notes.bandSummary(1), QStringLiteral("3 objects · 20 pt"));
     EXPECT_EQ(notes.bandStyleNote(0), QStringLiteral("Everything on this band follows it."));
     const QUuid style = QUuid::createUuid();
+    ReportDefinition expected = notes.report();
+    expected.bands[1].styleID = style;
     notes.setBandStyle(1, style);
-    // The style goes to the band itself.
+    // The style goes to the band itself. Its objects keep what they have: two a style of their
+    // own, one none.
+    EXPECT_EQ(notes.report(), expected);
     EXPECT_EQ(notes.report().bands.at(1).styleID, style);
 }
 
